Starting the solver on a command file gives no hint when an earlier run started on the same file name has not been collected yet. Two such runs can overwrite each other's results, so the user should be cautioned, while the new run still starts.

After a successful spawn, gbl_zam_start stores the command file name under the child's pid with runs()[r.pid] = command and returns 1. It never looks at the names already stored, so a second start on the same file passes in silence. The program does not wait for the solver, so choosing the command twice is easy. The result files take their names from the same base as the command file, so two runs on one file probably write to the same outputs.

The information needed is already in runs(), which holds the name for each pid, so a search through the stored names is enough. I prefer a caution to a refusal: callers get 1 today for a second start and must keep getting it, and a user may have a reason to start again. UIK_MSG_CAUTION exists for this level, and the same text goes to the console. The search has to come before the new pid is stored, because otherwise a run would find its own entry. It also belongs after the failed-start branch, so that a solver that never started causes no caution about two runs.

Take plate.zam with no entry in runs(): the start returns 1 without a caution, as now. Start it again before the first run is collected: the present lines store a second pid and return 1 without comment. The new lines first say "An earlier solver run on plate.zam may still be going; both may write the same result files", then store the pid and return 1. A start on beam.zam at that moment gives no caution.

An entry stays until gbl_zam_collect reports the run, so a run that has just finished can still trigger the caution, which is why the text says "may still be going". Collecting inside the start would be more exact, but it would move the end-of-run reports to another moment and change what a later collect counts. Names are compared as text, so two spellings of one path are not matched. A test should pin down the caution on the second start, the return value 1, and the absence of a caution for another file name.

@@ -41,6 +41,15 @@
   return r;
 }
 
+// Whether a run on this command file is recorded and not collected yet. The names are compared as
+// text.
+bool run_recorded_on(const std::string& command) {
+  for (const auto& entry : runs()) {
+    if (entry.second == command) return true;
+  }
+  return false;
+}
+
 // A failure's lines go to the console and to the message list, where the
 // person who chose the command looks.
 void report_failure(const std::string& first, const char* second) {
@@ -77,6 +86,15 @@
                    "Failed trying to exec ZAM from KALVERN !");
     return 0;
   }
+  // Asked before this run is recorded, or it would find itself. Only a caution: the new run goes
+  // on, and the earlier one may have ended without being collected yet.
+  if (run_recorded_on(command)) {
+    const std::string line = "An earlier solver run on " + command +
+                             " may still be going; both may write the same result files";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    uikglobal.gbl_message(UIK_MSG_CAUTION, line.c_str());
+  }
   // Recorded after a successful start, since gbl_zam_collect knows a run by its pid; a child
   // without an entry here would end unreported.
   runs()[r.pid] = command;
